`extgstate_has_transparency` only needs a yes or no about the /BM entry. To get it, it asks for the full list of blend-mode names, so it builds a vector and copies every name into it, then throws the list away after a few comparisons. Please have the transparency check examine the /BM names without building that list, while `blend_mode_names` keeps returning it for callers that want it. The two functions must keep agreeing on which names /BM gives. Answers, name order, skipped elements and reference-depth errors must stay exactly as they are.

The last step of `extgstate_has_transparency` calls `blend_mode_names`, which returns a `std::vector<std::string>` by value. The function then loops over that vector and returns true at the first name that is neither `Normal` nor `Compatible`. Nothing else in the function uses the list. So each check that reaches /BM and finds names there pays for a vector and a string copy per name, only to compare those strings with two literals. The check is called from the code that works out the effects of content operators, so it probably runs many times on a page with many graphics states.

The cause is that `blend_mode_names` does two jobs at once. It knows how to read /BM: resolve the entry, accept a single name or an array, resolve each array element, and skip what is not a name. It also decides what happens to each name, which is to copy it into `names`. The transparency check needs the first job but not the second, and today it cannot have one without the other.

I want to separate these jobs with a small function template in an unnamed namespace, `visit_blend_mode_names`, which walks /BM and hands each name to a callable. `blend_mode_names` passes a lambda that appends to its vector, and the transparency check passes one that sets a `bool`. A template suits this better than `std::function`, because both callers are in this file and neither needs type erasure. Writing a second /BM loop inside the transparency check would also avoid the copies, but then the rules for arrays and skipped elements would exist twice and could drift apart. Neither public signature changes.

The visitor returns `std::optional<PdfError>`: empty when the walk finishes, and holding the error when a resolution fails. `Result` always carries a value on success, and this walk has no value to give, so an optional error describes the outcome more directly. Each caller moves the error out and returns it, and `PdfError` converts to both `Result` types just as it does now.

The tempting next step is to stop the walk at the first transparent name, but that would change a result. Take an array holding `Multiply` followed by a reference chain longer than `depth`. Today `blend_mode_names` resolves the second element, fails, and returns the depth error, so the transparency check returns that error and not true. With an early stop it would return true. I therefore let the walk cover the whole array, and the lambda only records that it saw a transparent name. The error still wins, because the check tests `failure` before it returns `transparent_blend`.

Consider /BM as the array `Normal`, `Multiply`, 5, with opaque alphas and no soft mask. Under the present lines the vector becomes `Normal` and `Multiply`, the integer is skipped, and the loop returns true at `Multiply`. Under the new lines the lambda is called twice, the second call sets `transparent_blend`, the integer is skipped as before, and the function returns true without copying a name. For a plain `Normal`, the present code copies one string and returns false, whereas the new code makes one call, leaves the flag false and returns it.

Lifetimes need a moment's thought, because the lambda receives a reference to a name owned by a resolved object. Both `blend` and `resolved` are locals that outlive the call to `visit`, so the reference is valid for as long as the lambda runs. The lambda that builds the list copies the string during that call, and the other one only compares it. If the walk fails partway, `blend_mode_names` returns the error and drops the names gathered so far, as it does today.

A test should pin what must not move. `blend_mode_names` should give one name for a single name, the names in order for a mixed array, and an empty list for an absent /BM or a number. The transparency check should be true for `Normal` followed by `Multiply` and false for `Normal` with `Compatible`. The most valuable case is the array with `Multiply` before an element that is too deep, where both functions must return the depth error, because that is the case a later early exit would break.

@@ -14,6 +14,34 @@
 #include "zezav_ivoridovid/object_resolution/typed_lookup.hpp"
 
 namespace zezav_ivoridovid {
+
+namespace {
+
+// Calls `visit` with each blend-mode name of /BM, in order, without copying it; the reference is
+// valid during that call only. Returns the error of a failed resolution, which ends the walk. The
+// walk has no early exit, so an array element that fails is an error whatever came before it.
+template <typename Visit>
+std::optional<PdfError> visit_blend_mode_names(const pdf_reader::Document& document,
+                                               const pdf_reader::Dictionary& extgstate, std::size_t depth,
+                                               const Visit& visit) {
+    auto blend = resolve_optional(document, extgstate.get("BM"), depth);
+    if (!blend) return std::move(blend).error();
+    // An absent /BM has no names and is not an error.
+    if (!blend.value()) return std::nullopt;
+    if (const std::string* name = blend.value()->as_name()) {
+        visit(*name);
+    } else if (const pdf_reader::Array* array = blend.value()->as_array()) {
+        for (const pdf_reader::Object& element : *array) {
+            auto resolved = resolve_optional(document, element, depth);
+            if (!resolved) return std::move(resolved).error();
+            // Array elements that resolve to nothing or to non-names are skipped.
+            if (resolved.value() && resolved.value()->is_name()) visit(*resolved.value()->as_name());
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Result<bool, PdfError> extgstate_has_transparency(const pdf_reader::Document& document,
                                                  const pdf_reader::Dictionary& extgstate, const SafetyLimits& limits) {
@@ -33,34 +61,22 @@
         // nothing or to any other object counts as transparent.
         if (!mask.value() || !mask.value()->is_name("None")) return true;
     }
-    auto blend = blend_mode_names(document, extgstate, depth);
-    if (!blend) return std::move(blend).error();
-    for (const std::string& name : blend.value()) {
+    bool transparent_blend = false;
+    auto failure = visit_blend_mode_names(document, extgstate, depth, [&transparent_blend](const std::string& name) {
         // One such name anywhere in an array is enough, even after Normal.
-        if (name != "Normal" && name != "Compatible") return true;
-    }
-    return false;
+        if (name != "Normal" && name != "Compatible") transparent_blend = true;
+    });
+    if (failure) return std::move(*failure);
+    return transparent_blend;
 }
 
 Result<std::vector<std::string>, PdfError> blend_mode_names(const pdf_reader::Document& document,
                                                            const pdf_reader::Dictionary& extgstate,
                                                            std::size_t depth) {
     std::vector<std::string> names;
-    auto blend = resolve_optional(document, extgstate.get("BM"), depth);
-    if (!blend) return std::move(blend).error();
-    // An absent /BM yields an empty list, not an error.
-    if (!blend.value()) return names;
-    if (const std::string* name = blend.value()->as_name()) {
-        names.push_back(*name);
-    } else if (const pdf_reader::Array* array = blend.value()->as_array()) {
-        for (const pdf_reader::Object& element : *array) {
-            auto resolved = resolve_optional(document, element, depth);
-            if (!resolved) return std::move(resolved).error();
-            // Array elements that resolve to nothing or to non-names are skipped, but a failed
-            // resolution ends the whole lookup.
-            if (resolved.value() && resolved.value()->is_name()) names.push_back(*resolved.value()->as_name());
-        }
-    }
+    auto failure = visit_blend_mode_names(document, extgstate, depth,
+                                          [&names](const std::string& name) { names.push_back(name); });
+    if (failure) return std::move(*failure);
     return names;
 }
 
